The pointer level tests do not cover a desktop that takes only some of the pointer settings. They do not check which desktop setting each row and box stands for, or when the page should remark that the desktop lacks it. Please cover both, including a box whose own row is missing. Also pin what is stored when the desktop gives only a speed or nothing, what is written when a single row holds a valid level, and the level shown for each row. A mistake here would show users a wrong remark or write a value they never chose. The program's behaviour stays as it is.

The opening comment of these tests promises levels against desktop values, both ways, and what OK/Apply and Default make of them. The longer comment above the first test describes what Apply and Default send and the tick and box helpers. Neither mentions `desktopSettingOf` or `desktopLacks`, although `desktop/pointer_levels.h` declares both for rows and for boxes. These functions decide which desktop setting a control stands for and whether the page puts a remark beside it, so they belong with the rest of the level logic.

The rule for boxes is the one most easily broken. The header says a row gets the remark when the desktop lacks its setting, while a box gets it only when the desktop has the box's row but not the box's own setting. A box on a row that already carries the remark needs none of its own. Someone simplifying that code could reduce the box case to a plain "the desktop does not have this setting", and the page would then say the same thing twice.

One input makes the difference concrete. Take a desktop that has `Speed` and `DoubleClick` only. The wheel row is lacking, so `desktopLacks` should be true for `PointerRow::WheelLines` and false for `PointerBox::ScrollByScreen`. The simplified version would return true for both. The tests I see here would let that pass, whereas the new check on the `ScrollByScreen` box fails. For the same desktop the `Precision` box must return true, because its speed row exists and its own setting does not.

To ask these questions I need a desktop whose set of settings I can choose. `NoPointerSettings` already exists and answers false to every `has` call, but it only covers the empty case. Using one of the real desktop implementations would probably tie the test to whatever is installed on the machine that runs it. I therefore define a small `PartialDesktop` in the test's anonymous namespace. It holds a `std::set` of `PointerSetting` values and answers `has` from that set. Its `read` returns empty values and its `write` does nothing, because the remark depends only on which settings the desktop has.

Two partial desktops are enough to exercise the box rule from both sides. The first has `Speed` and `DoubleClick`, as above. The second has `Precision` and `WheelLines`, so the roles swap: the speed row is lacking and its box stays quiet, while the wheel row is present and the `ScrollByScreen` box gets the remark. With both in place, a box tied to the wrong row does not slip through. If `Precision` were checked against the wheel row, the first desktop would already give false where true is expected.

The two extremes go into a test of their own. With `NoPointerSettings` each of the three rows gets the remark and neither box does. With a `PartialDesktop` built from `kPointerSettings`, which lists all five settings, nothing gets a remark. I loop over the rows and boxes there because the expected answer is the same for each of them, which keeps the test short without hiding a case.

The mapping itself gets five direct checks, one for each row and box. The remark tests would catch many mapping mistakes indirectly, but a failure there would not say clearly which control points at the wrong setting. The direct checks say so at once. They also cover `desktopSettingOf` for its own sake, since the header describes it as the setting a row or a box writes.

Storing deserves the same attention for a desktop that gives only part of the values. The header states that empty values keep their levels. The end of the existing test for values the desktop does not give deals with one screen per notch, where the stored line count becomes 0. I continue from there with a fresh factory block that has `pointerPrecision` set to 1, and I give a speed of 1.0 and nothing else. The speed level becomes 11, the precision byte stays 1 and the double-click level stays 6. The block is reset first so that the case does not depend on the steps before it.

After that I pass what `NoPointerSettings` reads into `storePointerValues` and compare the whole block with a copy taken just before. Comparing the whole `SettingsBlock` is stronger than checking the five pointer bytes, since the block is also the content of the settings file and an unrelated byte should not move either. `SettingsBlock` has a defaulted `operator==`, so the comparison needs no helper.

On the writing side, the present check sets the double-click level to 12, the scroll lines to 40 and precision to 1, and expects an empty `PointerValues`. That shows that invalid levels hold values back together, but not that one valid level goes out without dragging the others along. I add a case for each row, starting from an all-zero block. Speed level 11 must give speed 1.0 and precision false. Eleven scroll lines must give `wheelLines` 11 and `scrollByScreen` false. Double-click level 1 must give 900 ms and nothing more. Comparing complete `PointerValues` objects means an extra filled field fails the check too.

I leave one combination out on purpose: the "scroll one screen" box ticked while the scroll level is outside its row. The header says that only settings with a valid level are written and also that the box replaces the wheel lines, and those two sentences do not settle this case between them. A test should not decide it by accident.

The last gap is small. The tick test calls `pointerRowLevel` for the double-click row only, so a mix-up between the other two rows would go unnoticed by that call. After the ticks the levels are 11, 1 and 4, which are all different, so asking for all three rows pins each to its own byte. The two comments at the top also need to mention the new subject, and the new helper needs `<set>`, `<string_view>` and `<utility>`. I include `desktop/pointer_settings.h` directly as well, because the tests now use its types by name.

@@ -1,9 +1,15 @@
 // Levels of the advanced page against desktop values, both ways, and what
-// OK/Apply and Default make of them.
+// OK/Apply and Default make of them; also which desktop setting each row and
+// box stands for, and when the page remarks that the desktop lacks it.
 #include "settings/factory_settings.h"
 #include "desktop/pointer_levels.h"
+#include "desktop/pointer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -12,7 +18,8 @@
 // 11 span -1.0 to 1.0 in steps of 0.2, and double-click levels run from 900 ms down to 200 ms in
 // steps of 70 ms. storePointerValues takes what a desktop reports into a SettingsBlock.
 // pointerValuesToWrite and defaultPointerValues give what Apply and Default send. The tick and box
-// helpers change single levels as clicks on the page would.
+// helpers change single levels as clicks on the page would. desktopSettingOf names the setting
+// behind a row or box, and desktopLacks tells when the page remarks that the desktop lacks it.
 TEST(PointerLevels, SpeedLevelsSpanTheDesktopRangeWithTheDefaultInTheMiddle) {
     EXPECT_DOUBLE_EQ(speedForLevel(1), -1.0);
     EXPECT_DOUBLE_EQ(speedForLevel(6), 0.0);
@@ -94,6 +101,22 @@
     EXPECT_EQ(s.scrollByScreen, 1);
     // scrollLines 0 leaves no tick lit on the wheel row.
     EXPECT_EQ(s.scrollLines, 0);
+
+    // A speed alone moves its own level and leaves the precision box.
+    s = factorySettings();
+    s.pointerPrecision = 1;
+    PointerValues speedOnly;
+    speedOnly.speed = 1.0;
+    storePointerValues(speedOnly, s);
+    EXPECT_EQ(s.pointerSpeedLevel, 11);
+    EXPECT_EQ(s.pointerPrecision, 1);
+    EXPECT_EQ(s.doubleClickLevel, 6);
+    // A desktop without pointer settings changes no byte of the block.
+    const SettingsBlock before = s;
+    NoPointerSettings none;
+    PointerReport report;
+    storePointerValues(none.read(report), s);
+    EXPECT_TRUE(s == before);
 }
 
 TEST(PointerLevels, ApplyWritesEveryValidLevelConverted) {
@@ -139,6 +162,25 @@
     s.pointerPrecision = 1;
     // Precision 1 is not written either when the other levels are out of range.
     EXPECT_EQ(pointerValuesToWrite(s), PointerValues{});
+
+    // A single valid level goes out alone, with the box of its row if it has one.
+    s = SettingsBlock{};
+    s.pointerSpeedLevel = 11;
+    PointerValues speed;
+    speed.speed = 1.0;
+    speed.precision = false;
+    EXPECT_EQ(pointerValuesToWrite(s), speed);
+    s = SettingsBlock{};
+    s.scrollLines = 11;
+    PointerValues wheel;
+    wheel.wheelLines = 11;
+    wheel.scrollByScreen = false;
+    EXPECT_EQ(pointerValuesToWrite(s), wheel);
+    s = SettingsBlock{};
+    s.doubleClickLevel = 1;
+    PointerValues doubleClick;
+    doubleClick.doubleClickMs = 900;
+    EXPECT_EQ(pointerValuesToWrite(s), doubleClick);
 }
 
 TEST(PointerLevels, DefaultWrites500MillisecondsAndLevel6WritesLaterAs550) {
@@ -173,6 +215,8 @@
     EXPECT_EQ(s.scrollLines, 1);
     EXPECT_EQ(s.doubleClickLevel, 4);
     EXPECT_EQ(s.scrollByScreen, 1); // a wheel tick leaves the box alone
+    EXPECT_EQ(pointerRowLevel(s, PointerRow::Speed), 11);
+    EXPECT_EQ(pointerRowLevel(s, PointerRow::WheelLines), 1);
     EXPECT_EQ(pointerRowLevel(s, PointerRow::DoubleClick), 4);
     const SettingsBlock before = s;
     for (int tick : {0, 12, -1, 256}) {
@@ -199,5 +243,55 @@
     EXPECT_EQ(s.pointerPrecision, 0);
 }
 
+// A desktop that has just the settings it is made with.
+class PartialDesktop final : public PointerSettings {
+public:
+    explicit PartialDesktop(std::set<PointerSetting> settings) : settings_(std::move(settings)) {}
+    std::string_view name() const override { return "partial"; }
+    bool has(PointerSetting setting) const override { return settings_.contains(setting); }
+    PointerValues read(PointerReport&) override { return {}; }
+    void write(const PointerValues&, PointerReport&) override {}
+
+private:
+    std::set<PointerSetting> settings_;
+};
+
+TEST(PointerLevels, EachRowAndBoxStandsForItsOwnDesktopSetting) {
+    EXPECT_EQ(desktopSettingOf(PointerRow::Speed), PointerSetting::Speed);
+    EXPECT_EQ(desktopSettingOf(PointerRow::WheelLines), PointerSetting::WheelLines);
+    EXPECT_EQ(desktopSettingOf(PointerRow::DoubleClick), PointerSetting::DoubleClick);
+    EXPECT_EQ(desktopSettingOf(PointerBox::Precision), PointerSetting::Precision);
+    EXPECT_EQ(desktopSettingOf(PointerBox::ScrollByScreen), PointerSetting::ScrollByScreen);
+}
+
+TEST(PointerLevels, ABoxIsRemarkedOnOnlyWhenTheDesktopHasItsRow) {
+    const PartialDesktop noWheel({PointerSetting::Speed, PointerSetting::DoubleClick});
+    EXPECT_FALSE(desktopLacks(noWheel, PointerRow::Speed));
+    EXPECT_TRUE(desktopLacks(noWheel, PointerRow::WheelLines));
+    EXPECT_FALSE(desktopLacks(noWheel, PointerRow::DoubleClick));
+    EXPECT_TRUE(desktopLacks(noWheel, PointerBox::Precision));
+    // The wheel row has the remark already, so its box needs none.
+    EXPECT_FALSE(desktopLacks(noWheel, PointerBox::ScrollByScreen));
+
+    const PartialDesktop noSpeed({PointerSetting::Precision, PointerSetting::WheelLines});
+    EXPECT_TRUE(desktopLacks(noSpeed, PointerRow::Speed));
+    EXPECT_FALSE(desktopLacks(noSpeed, PointerRow::WheelLines));
+    EXPECT_FALSE(desktopLacks(noSpeed, PointerBox::Precision));
+    EXPECT_TRUE(desktopLacks(noSpeed, PointerBox::ScrollByScreen));
+}
+
+TEST(PointerLevels, NoDesktopRemarksOnEveryRowAndAFullOneOnNothing) {
+    const PartialDesktop full({kPointerSettings.begin(), kPointerSettings.end()});
+    NoPointerSettings none;
+    for (PointerRow row : {PointerRow::Speed, PointerRow::WheelLines, PointerRow::DoubleClick}) {
+        EXPECT_TRUE(desktopLacks(none, row));
+        EXPECT_FALSE(desktopLacks(full, row));
+    }
+    for (PointerBox box : {PointerBox::Precision, PointerBox::ScrollByScreen}) {
+        EXPECT_FALSE(desktopLacks(none, box));
+        EXPECT_FALSE(desktopLacks(full, box));
+    }
+}
+
 } // namespace
 } // namespace pelmora
